The `quillan sat sync` tests only cover an account whose stored last date is a valid day in the past. They should also cover an account that has no last date, one whose last date is unreadable and one whose last date lies in the future. A scheduled task runs unattended, so asking the SAT for the wrong period in these cases could easily go unnoticed.

The fixture already has what a scenario needs. `sat` runs the real program for the account's RFC, `set` writes a synchronisation setting to disk so that the other process can read it, and `get` reads one back. None of them checks the period that a sync chooses, so that check is left to each test. The scenario at the end of the tests finishes with a cycle and two `VerificaSolicitudDescarga` calls. It probably starts from a valid past date, which is the ordinary daily case.

The planning rule has more branches than that. `plan_daily_sync` is documented to start from "last_date", to use the first of the month when that value is absent or unreadable, and never to start after today. The period always ends today. The absent case matters most, because it is what a newly enabled account meets on its first run. An unreadable value can come from a damaged or hand-altered settings file, and a future value from a computer clock that was wrong for a while.

I could test `plan_daily_sync` directly, but these tests exist to exercise the program as the scheduler runs it, with settings crossing a process boundary and the result printed as JSON. I therefore stay at that level. The three cases differ only in the stored date and the expected start, so one fixture helper, `expect_first_sync_from`, enables synchronisation, runs it and checks the result. Each case gets its own test because a sync stamps "last_run" with today. A second sync in the same test would be refused for the day unless I undid that stamp, and requests left from the first one could also be reused.

Take 10 March 2025 as today. With no last date, `get` returns an empty string and the new test expects `date_from` 2025-03-01 and `date_to` 2025-03-10. The text "sin fecha" must give the same period. With 2025-03-12 stored, two days ahead, both ends must be 2025-03-10. At present no helper states any of these expectations, so a regression to an empty or reversed period could probably pass. When the tests run on the first of a month, the first two cases simply expect a period of one day, which is still valid.

The helper also requires two requests, both marked as created, and checks that the stored last date is today afterwards. That last check matters most for the bad values: a successful sync has to replace the unreadable text or the future day, or the next run would start from it again. I make the outcome and the number of requests fatal assertions, since the later fields mean little if nothing was sent. No cycle follows, so these tests do not need to script how the simulated SAT processes a request. The program itself needs no change.

@@ -36,6 +36,19 @@
         s->sync();
     }
     QString get(const QString& name) { return config::settings()->value(sat::_sync_key(account.rfc, name)).toString(); }
+    // Enables synchronisation, runs the account's first one and checks that it asks for `start` to
+    // today. The stored last date must then be today, whatever it held before.
+    void expect_first_sync_from(const QDate& start) {
+        const QString today = Clock::today().toString(Qt::ISODate);
+        set(sat::SYNC_ENABLED, true);
+        const auto sent = sat(QStringLiteral("sync"));
+        ASSERT_EQ(sent["outcome"], "sent");
+        EXPECT_EQ(sent["date_from"], start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(sent["date_to"], today.toStdString());
+        ASSERT_EQ(sent["requests"].size(), 2u);
+        for (const auto& r : sent["requests"]) EXPECT_TRUE(r["created"].get<bool>());
+        EXPECT_EQ(get(sat::SYNC_LAST_DATE), today);
+    }
 };
 
 TEST_F(SyncCommandsTest, SyncSendsTheDaysSinceTheLastOneOnceADayAndCycleFollowsThem) {
@@ -76,5 +89,24 @@
     EXPECT_EQ(received_count(QStringLiteral("VerificaSolicitudDescarga")), 2);
 }
 
+TEST_F(SyncCommandsTest, SyncWithoutALastDateStartsOnTheFirstOfTheMonth) {
+    const QDate today = Clock::today();
+    ASSERT_TRUE(get(sat::SYNC_LAST_DATE).isEmpty());
+    expect_first_sync_from(QDate(today.year(), today.month(), 1));
+}
+
+TEST_F(SyncCommandsTest, SyncWithAnUnreadableLastDateStartsOnTheFirstOfTheMonth) {
+    const QDate today = Clock::today();
+    set(sat::SYNC_LAST_DATE, QStringLiteral("sin fecha"));
+    expect_first_sync_from(QDate(today.year(), today.month(), 1));
+}
+
+// A computer clock that once ran ahead can leave such a date; the period must not be reversed.
+TEST_F(SyncCommandsTest, SyncWithALastDateInTheFutureAsksForTodayAlone) {
+    const QDate today = Clock::today();
+    set(sat::SYNC_LAST_DATE, today.addDays(2).toString(Qt::ISODate));
+    expect_first_sync_from(today);
+}
+
 }  // namespace
 }  // namespace quillan
